Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file, so a linked setup silently breaks. The save should create the target file and keep the link, or fail if the target's folder is missing.

`Save` starts with `target` equal to `FileName` and changes it only when `::realpath` succeeds. That works for a link to an existing file, but `::realpath` returns null with `ENOENT` when the last link names a file that is not there yet. `target` then stays the path of the link itself, and the rename that finishes the save probably puts a regular file over it. The comment promises that the link is not replaced, and this case breaks the promise.

I want to keep `::realpath` for existing files, because it already gives the right answer there. Only its `ENOENT` failure needs another way to find the file. `std::filesystem::weakly_canonical` looks tempting, but it leaves a dangling link unresolved, so I follow the links with `std::filesystem::read_symlink` until it reports an error. Each result is joined to `parent_path()` of the link just read, since a relative link counts from its own folder, and joining an absolute path simply yields that path.

Take `/home/u/settings.ini` as a link to `shared/tool.ini`, where the folder `shared` exists and the file does not. Today `target` is `/home/u/settings.ini`; with the change it is `/home/u/shared/tool.ini`. For a plain new file at `/home/u/new.ini`, `::realpath` also fails with `ENOENT`, but the first `read_symlink` fails too, so the path comes back unchanged.

Other `::realpath` errors, such as `ELOOP` for a circular link, keep `target` as it is today. I still bound the walk at 40 links, in case links change while it runs. If the folder of the target is missing, a save that used to overwrite the link should now fail, probably when the temporary file is opened in that folder; I prefer that to losing the link, and callers already turn `EIniFileError` into a message. Tests should cover a relative link, an absolute link and a chain of two, checking that the link survives and the target holds the written text, plus the missing folder.

@@ -204,6 +204,23 @@
     }
     TFileHandle handle(fd);
     return ::fsync(handle.Get()) == 0;
+}
+
+// The file at the end of a chain of symbolic links that names no existing file; the path itself
+// when it is no link.
+std::string MissingLinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -349,11 +366,13 @@
     if (!Readable) {
         fail(LoadError);
     }
-    // Through a symbolic link the file it points to is replaced, not the link.
+    // Through a symbolic link the file it points to is replaced or made anew, not the link.
     std::string target = FileName;
     if (char* resolved = ::realpath(FileName.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
+    } else if (errno == ENOENT) {
+        target = MissingLinkTarget(FileName);
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
